The hit test, rubber band, moved selection and draw hash benchmarks run at 10,000 pieces only, so their output says nothing about how these costs grow with the layout. Run them at 50,000 pieces too, with the size in the benchmark name. Run the move step with a larger selection as well. The output should also show how often the hit test finds a piece and how many pieces the band selects. The move step must keep the mouse near the press instead of letting it drift away, and fail visibly if no move starts. Its timings may shift.

Four of the canvas benchmarks fix their layout in the body. BM_HitTestPiece, BM_RubberBand and BM_LayoutDrawHash take Big(10000), and BM_MoveSelectionStep copies the same layout into its document. One number per benchmark cannot tell a cost that follows the layout from one that follows the selection or the probed area. Big already serves a 50,000-piece layout, so the second size needs no new test data, only an argument.

I pass the size through state.range(0) and register Arg(10000) and Arg(50000). That is better than writing a second function per size, because the body stays identical and the size appears in the reported name. The visible consequence is that BM_HitTestPiece becomes BM_HitTestPiece/10000 and BM_HitTestPiece/50000. A filter on the old name still matches, since the filter is a regular expression, but a stored comparison keyed on the exact name has to be renamed.

Three of these functions copy the big layout and then call EnsureDefaultLevel on the copy. With the size added, that pair of steps would be repeated with a longer expression each time, so I put it in a small helper, BigWithLevel. It returns a copy, which matters because the rubber band and the move change the selection and the positions, while Big hands out a shared static layout that the read-only benchmarks rely on. The draw hash only reads, so it keeps using Big directly.

The hit test draws device points with x below 25000 and y below 2500. At zoom 0.4 and offset 60, the largest point is about 62,348 by 6,098 mm in the layout. I do not know that the 50,000-piece layout fills that area as the smaller one does, so two timings alone could mislead: one size might mostly probe empty canvas. I keep the points as they are, so that the 10,000 case stays the same workload, and report the share of probes that return something other than -1. Averaging the counter over the iterations gives a value between 0 and 1, whatever iteration count the library chooses.

The rubber band has the same question. Its corners, (100, 100) and (1300, 800), cover layout x from 100 to 3100 and y from 100 to 1850, at either size. How many pieces lie there depends on how the layout is spread. I count them with SelectedPieces after the timed loop, by applying the band once more, so that neither the count nor the vector it builds enters the measurement. Naming the two corners keeps the timed band and the counted band the same.

The move step has a flaw that would spoil any comparison of sizes. The name first is a reference to l.pieces[0], and that piece is among the selected ones being carried. The loop sets m.y to first.y + 10 + dy, apparently meaning an offset from the press. CanvasGesture::Move carries the selection, so first.y probably changes with each Motion, and the offset is added to a position that has already moved.

Take a first piece at y 0 and a move that follows the mouse without snapping. The press is at 0 and the starting Motion goes to 10. With the present lines, the next three steps send the mouse to 23, 39 and 58, because each adds 10 + dy to the piece's new position. The reset of dy above 200 does not bring the mouse back: one full cycle of 68 steps carries it about 7.5 metres down. After enough iterations the selection has probably left the other track, and the snap search has little to find. With the press position kept in press_y, the same steps give 13, 16 and 19, and the mouse never goes beyond press_y + 211.

For the move I use two arguments, the layout size and the selection size. The pair 10000 and 1000 is the present case. The pair 50000 and 1000 changes only the layout, and 50000 and 10000 then changes only the selection, so each neighbouring pair isolates one factor. A full product would add a case where the whole 10,000-piece layout is selected, which leaves no other piece to snap to and answers a different question.

A press that misses would leave the loop timing a hover or a band under the move's name. That matters more now that there is a second layout. After the Motion that should start the move, I check that canvas.gesture() is CanvasGesture::Move and otherwise call SkipWithError and return before the loop. The check runs once per setup and adds nothing to the timed part.

These are benchmarks, so there is no separate test to add. What I want to confirm on a run is that all three move cases report timings and not the error, that hit_share is above zero at both sizes, and that selected_pieces is not zero. If hit_share or selected_pieces differs widely between the sizes, the timings have to be read with that in mind.

@@ -1,5 +1,6 @@
 // Canvas interaction on big layouts: the snap search of every mouse move, hit testing,
-// the rubber band, and one mouse-move step of a moved selection.
+// the rubber band, and one mouse-move step of a moved selection. Most take the layout's
+// size as an argument, to show how the cost grows with it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,6 +21,13 @@
 const Layout& Big(int n) {
   static Layout l10 = MakeBigLayout(10000), l50 = MakeBigLayout(50000);
   return n == 10000 ? l10 : l50;
+}
+
+// A copy of Big(n) that may be changed, with a level as the canvas always has one.
+Layout BigWithLevel(int n) {
+  Layout l = Big(n);
+  EnsureDefaultLevel(l);
+  return l;
 }
 
 // Probes near the layout's free ends, where a dragged piece looks for a snap.
@@ -65,56 +73,72 @@
 }
 BENCHMARK(BM_SnapIndexBuild)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// hit_share: the part of the probes that found a piece.
 void BM_HitTestPiece(benchmark::State& state) {
-  Layout l = Big(10000);
-  EnsureDefaultLevel(l);
+  const Layout l = BigWithLevel(static_cast<int>(state.range(0)));
   const ViewTransform v{0.4, 60, 60};
   std::mt19937 rng(3);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        HitTestPiece(l, v, static_cast<double>(rng() % 25000), static_cast<double>(rng() % 2500)));
+  int hits = 0;
+  for (auto _ : state) {
+    int id =
+        HitTestPiece(l, v, static_cast<double>(rng() % 25000), static_cast<double>(rng() % 2500));
+    benchmark::DoNotOptimize(id);
+    if (id != -1) ++hits;
+  }
+  state.counters["hit_share"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_HitTestPiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestPiece)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 void BM_RubberBand(benchmark::State& state) {
-  Layout l = Big(10000);
-  EnsureDefaultLevel(l);
+  Layout l = BigWithLevel(static_cast<int>(state.range(0)));
   const ViewTransform v{0.4, 60, 60};
+  const IPoint a{100, 100}, b{1300, 800};
   for (auto _ : state) {
-    RubberBandSelect(l, v, {100, 100}, {1300, 800});
+    RubberBandSelect(l, v, a, b);
     DeselectAll(l);
   }
+  RubberBandSelect(l, v, a, b);  // once more, untimed, to count what it selects
+  state.counters["selected_pieces"] = static_cast<double>(SelectedPieces(l).size());
 }
-BENCHMARK(BM_RubberBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RubberBand)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-// A thousand selected pieces of a 10k layout follow the mouse: translate plus move snap.
+// Selected pieces of a big layout follow the mouse: translate plus move snap. The
+// arguments are the layout's size and the number of selected pieces.
 void BM_MoveSelectionStep(benchmark::State& state) {
   Document doc;
   Layout& l = doc.layout();
-  l = Big(10000);
-  EnsureDefaultLevel(l);
+  l = BigWithLevel(static_cast<int>(state.range(0)));
   FakePrompter ask;
   CanvasController canvas(doc, ask);
   canvas.SetClientSize(1400, 900);
   canvas.SetView(1.0, 0, 0);
-  // The first thousand pieces are whole ovals; select them and press on the first.
-  for (std::size_t i = 0; i < 1000; ++i) l.pieces[i].sel = true;
-  const PlacedPiece& first = l.pieces[0];
+  // The first thousands of pieces are whole ovals; select them and press on the first.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(1)); ++i)
+    l.pieces[i].sel = true;
+  const double press_y = l.pieces[0].y;  // a copy: the piece itself moves
   MouseInput m;
-  m.x = first.x + 50;
-  m.y = first.y;
+  m.x = l.pieces[0].x + 50;
+  m.y = press_y;
   m.left_down = true;
   canvas.LeftDown(m);
   m.y += 10;
   canvas.Motion(m);  // starts the move
+  if (canvas.gesture() != CanvasGesture::Move) {
+    state.SkipWithError("the press did not start a move");
+    return;
+  }
   double dy = 0;
   for (auto _ : state) {
     dy = dy > 200 ? 0 : dy + 3;
-    m.y = first.y + 10 + dy;
+    m.y = press_y + 10 + dy;
     benchmark::DoNotOptimize(canvas.Motion(m));
   }
 }
-BENCHMARK(BM_MoveSelectionStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveSelectionStep)
+    ->Args({10000, 1000})
+    ->Args({50000, 1000})
+    ->Args({50000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -122,11 +146,11 @@
 
 // Every canvas paint fingerprints the layout to know whether its cached picture holds.
 void BM_LayoutDrawHash(benchmark::State& state) {
-  const Layout& l = Big(10000);
+  const Layout& l = Big(static_cast<int>(state.range(0)));
   const ViewTransform v{0.4, 60, 60};
   for (auto _ : state) benchmark::DoNotOptimize(LayoutDrawHash(l, {}, v, 1400, 900));
 }
-BENCHMARK(BM_LayoutDrawHash)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutDrawHash)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
